The tests of `FitProblem` check the matrix from `linearize` only with the prior weight at zero and no regularity term. A mistake in how prior or regularity rows enter that matrix would pass unnoticed, as would one in how a point without a partner enters it. The solver would then take poor steps although cost and gradient are right. Please have the tests pin down that matrix and gradient are the sums of their image, prior and regularity parts, and that the image part adds up point by point, for even and odd point counts. Existing checks keep their strictness.

`linearize` hands back two things, a gradient and a matrix, and the tests treat them unequally. The gradient is compared with the slope of the full cost of `SomeProblem`, where image error, priors and regularity are all non-zero. The matrix is compared with differences of the gradient in `MatrixPredictsTheGradientNearAPerfectFit`, and there the problem is built with weight 0 and `std::nullopt`, so only the image error is left.

That restriction has a good reason. The matrix is J^T J, which equals the derivative of J^T r only where the residuals vanish or the rows are linear in the unknowns. At the true camera the image residuals vanish, whereas the prior deviations generally do not. Simply turning the other two terms on in that test would therefore compare two quantities that are not supposed to be equal.

The consequence is a blind spot. Suppose `linearize` adds the prior rows to the gradient properly but scales their share of the matrix by the weight instead of its square. With the weight 0.7 that share would be 0.7 times the unweighted one where 0.49 times is right. In the present matrix test the weight is 0, so the right and the wrong factor are both 0 and the test passes. The gradient test does not look at the matrix at all. The same holds for regularity rows that reach the gradient and not the matrix.

A second gap concerns the number of points. The comment in the gradient test says that points go two by two, and that test covers an even and an odd number. The matrix test uses the view of `KnownView` as it is, which is a board of 9 x 6 points, so 54 and always even. If the point left over in an odd view contributed only one of its two rows to the matrix, nothing in the matrix test would show it.

For the first gap I compare sums instead of derivatives. The normal equations are sums over rows, so the result for the whole problem has to equal the image part plus what `Priors::addRows` and `RegularityRows::addRows` contribute at the same camera. Both functions are public and add to a `NormalEquations`, so the test can build the expected sum itself. This holds at any camera of finite cost, including the folding one in `SomeProblem`, and needs no vanishing residuals.

I build that sum in two stages. First come the image part and the priors with the weight 0.7, compared with a problem whose regularity is reset. Then the regularity rows go on top, compared with the full problem. If only the second comparison fails, the regularity rows are to blame; if the first fails, the priors or the image part are. In the example above, the first comparison sees 0.7 against 0.49 of the prior matrix and fails, provided that the difference exceeds the tolerance.

An alternative would be to difference the gradients of the priors and of the regularity rows here as well. I leave that aside, because whether those rows are right in themselves is the job of `Priors` and `RegularityRows`. What `FitProblem` owns is the way the rows are combined: the right weight, every term present, and none counted twice. Comparing with the parts pins down exactly that.

For the second gap the same idea works over points. A view holding a single point has no partner for it, so it has to go the way of the odd one out. Summing the equations of 54 such views and comparing them with the equations of the full view sets the unpaired treatment against the paired one. After one point is dropped, the view of 53 points mixes both. A missing row of an unpaired point would appear 54 times in the first comparison, so it could hardly hide.

The single-point views are copies of the known view with only `points` replaced. `distinct_points` then no longer fits, but the image error should not depend on it: it describes whether a fit exists, not how a point projects. The units and the image size stay those of the copied view. These equations are taken with weight 0, since the priors would otherwise be counted once per point.

The comparison needs care in two respects. Only the lower triangle of the matrix is specified, so both sides have to be completed from it before they are subtracted. The existing matrix test already does this with `selfadjointView`, and I move that into a small function so that the tests share one reading of the matrix. Sums taken in another order also differ by rounding, so exact equality would be too strict where points are paired differently.

I set the bound at 1e-11 of the norm of the expected matrix or gradient. Rounding over about a hundred rows in double precision should stay well below that. The image rows are in pixels and probably dominate both norms, so a loose bound could swallow the prior rows; this one is a thousand times tighter than the 1e-8 that the comparison with central differences uses. I do not claim that every single prior entry exceeds it, but a missing or wrongly weighted block of rows should.

Three tests now want a problem that consists of the image error alone, so its construction becomes a shared function, and the matrix test uses it with the same arguments as before. Because the new comparisons rest on it, the cost test also states that its cost equals `squaredImageError` at the same camera. With weight 0 and no regularity that follows directly from the definition of the cost. The bound and the step of the matrix test are untouched.

The comment at the top of the file needs to follow, since it names differences of the gradient as the only check on the matrix. Including `support/fit/normal_equations.h` directly is also right, because the tests now name `NormalEquations` themselves. When a comparison fails, the message should say which case it was, as the shared function is called from several places; a short text passed along does that.

@@ -3,7 +3,9 @@
  * prior cost times the square of a weight, plus an optional regularity term. Its linearize gives a
  * gradient and a matrix. SomeProblem makes all three terms non-zero: the points carry small errors
  * and k1 is set where the lens folds. The gradient is checked against central differences of the
- * cost, and the matrix against differences of the gradient.
+ * cost. The matrix is checked against differences of the gradient, which it equals only where the
+ * residuals vanish, so for the image error at the true camera. Elsewhere both are compared with the
+ * sums of their parts: term by term, and point by point.
  */
 #include "support/fit/fit_problem.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include "support/fit/normal_equations.h"
 #include "testing/numeric_derivative.h"
 #include "tests/support/fit/known_camera.h"
 
@@ -21,6 +24,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const LensFamily& kFamily = kLensFamilies[0];
+
+/// A problem with weight 0 and no regularity, so that only the image error of `view` remains.
+FitProblem imageErrorAlone(const PlanarView& view) {
+  return {&view, Priors(kFamily, 1.4, view.half_size), 0, std::nullopt};
+}
 
 /// A view with errors, and a problem with all three kinds of rows in force.
 struct SomeProblem {
@@ -41,6 +49,20 @@
   FitProblem problem{&known.view, Priors(kFamily, 1.4, known.view.half_size), 0.7, std::nullopt};
 };
 
+/// Both triangles of the matrix, of which only the lower one is specified.
+ParameterMatrix wholeMatrix(const NormalEquations& equations) {
+  return equations.matrix.selfadjointView<Eigen::Lower>();
+}
+
+/// Expects the same matrix and gradient but for rounding, which depends on the order of the rows.
+void expectSameSums(const NormalEquations& actual, const NormalEquations& expected,
+                    const char* what) {
+  const ParameterMatrix matrix = wholeMatrix(expected);
+  EXPECT_LT((wholeMatrix(actual) - matrix).norm(), 1e-11 * matrix.norm()) << what;
+  EXPECT_LT((actual.gradient - expected.gradient).norm(), 1e-11 * expected.gradient.norm())
+      << what;
+}
+
 TEST(FitProblem, ImageErrorIsInPixels) {
   KnownView known((distortedCamera()));
   EXPECT_LT(squaredImageError(known.view, known.truth), 1e-20);
@@ -60,6 +82,7 @@
   FitProblem without = some.problem;
   without.regularity.reset();
   EXPECT_DOUBLE_EQ(without.cost(some.camera), image + 0.49 * priors);
+  EXPECT_DOUBLE_EQ(imageErrorAlone(some.known.view).cost(some.camera), image);
 }
 
 TEST(FitProblem, CostIsInfiniteForImpossibleCameras) {
@@ -75,6 +98,20 @@
   camera = some.camera;
   camera.intrinsics[kCx] = std::nan("");
   EXPECT_EQ(some.problem.cost(camera), kInfinity);
+}
+
+TEST(FitProblem, LinearizeIsTheSumOfItsParts) {
+  const SomeProblem some;
+  NormalEquations sum = imageErrorAlone(some.known.view).linearize(some.camera);
+
+  // The rows carry the weight itself; squared in the sums, it is the 0.49 of the cost.
+  some.problem.priors.addRows(some.camera, 0.7, &sum);
+  FitProblem without = some.problem;
+  without.regularity.reset();
+  expectSameSums(without.linearize(some.camera), sum, "image error and priors");
+
+  some.problem.regularity->addRows(some.camera, &sum);
+  expectSameSums(some.problem.linearize(some.camera), sum, "all three terms");
 }
 
 TEST(FitProblem, GradientIsThatOfTheCost) {
@@ -98,12 +135,10 @@
 
 TEST(FitProblem, MatrixPredictsTheGradientNearAPerfectFit) {
   const KnownView known((distortedCamera()));
-  // With weight 0 and no regularity only the image error remains. At the true camera its residuals
-  // vanish, so the matrix should equal the derivative of the gradient.
-  const FitProblem problem{&known.view, Priors(kFamily, 1.4, known.view.half_size), 0,
-                           std::nullopt};
-  const ParameterMatrix matrix =
-      problem.linearize(known.truth).matrix.selfadjointView<Eigen::Lower>();
+  // At the true camera the residuals of the image error vanish, so the matrix should equal the
+  // derivative of the gradient.
+  const FitProblem problem = imageErrorAlone(known.view);
+  const ParameterMatrix matrix = wholeMatrix(problem.linearize(known.truth));
   for (int i = 0; i < kParameterCount; ++i) {
     const double h = 1e-6;
     const ParameterVector above =
@@ -117,5 +152,23 @@
   }
 }
 
+TEST(FitProblem, LinearizeAddsUpOverThePoints) {
+  SomeProblem some;
+  // The view has 54 points at first, and 53 in the second round.
+  for (const char* count : {"even number of points", "odd number of points"}) {
+    NormalEquations sum;
+    for (const PointPair& point : some.known.view.points) {
+      // Alone in its view, the point has no other to be paired with.
+      PlanarView single = some.known.view;
+      single.points.assign(1, point);
+      const NormalEquations part = imageErrorAlone(single).linearize(some.camera);
+      sum.matrix += part.matrix;
+      sum.gradient += part.gradient;
+    }
+    expectSameSums(imageErrorAlone(some.known.view).linearize(some.camera), sum, count);
+    some.known.view.points.pop_back();
+  }
+}
+
 }  // namespace
 }  // namespace norv::internal::fit
